When `$SHELL` names a program that cannot be started, such as a shell that is no longer installed or a bare name like `bash`, the sysop's command shell ends at once. The door's screen comes straight back, and nothing says why. The sysop should get `/bin/sh` in that case, as already happens when `$SHELL` is unset or empty. The notes at the end of the visit should name the shell that did not start and the system's reason, once per distinct failure. If `/bin/sh` cannot start either, the visit should go on as it does today, with both failures noted.

`run_shell` picks the shell from `$SHELL` and uses `/bin/sh` only when the variable is unset or empty. The child then calls `execl` on that one path, and if the call returns, it leaves with `_exit(127)`. The parent waits for the child with `waitpid`, and `run_shell` throws only when `fork` itself failed. A shell that cannot be executed therefore looks to the door exactly like a shell that the sysop opened and closed again.

On the sysop's side this is confusing. The renderer hands the terminal back, the child dies within moments, and `resume` and `sync_screen` redraw the door's picture. The sysop sees at most a flicker. Nothing on the screen says that a shell was tried, which path was used or what the system answered, so a stale `$SHELL` looks like a dead key or a fault in the door.

A concrete case is `SHELL=/usr/local/bin/fish` on a machine where that file is gone. Under the present lines, `shell` is that path, `execl` fails with `ENOENT`, the child exits with 127, and `run_shell` returns normally. With the new code, the child sends `ENOENT` to the parent and goes on to `/bin/sh`, which takes over the terminal. The note for the sysop reads "the command shell /usr/local/bin/fish could not be started (No such file or directory); /bin/sh ran in its place".

A second case is `SHELL=bash`. `execl` does not search `PATH`, so a bare name is looked up in the current directory and normally gives the same `ENOENT`. I could switch to a call that searches the path, but that would change which program a given value selects, and `$SHELL` is meant to hold a full path. The fallback gives the sysop a prompt, and the note shows the value exactly as it was set, which is enough to correct it.

The simplest way to detect the failure would be to look at the exit status for 127. That is unreliable, because an interactive shell commonly exits with the status of its last command, and a command that was not found gives 127 as well. A sysop who mistypes a command and then leaves would be told that the shell never started. The status also cannot carry the `errno` value, so the note could give no reason.

Checking the path with `access` before the fork is the other obvious choice, but it answers a different question. A directory can pass an execute check, a script can name an interpreter that is missing, and a file can have the execute bit and still be in no format the kernel accepts. Only the attempt to execute the program settles the matter, so I want the result of `execl` itself, taken in the child where it happens.

So I use a pipe whose two ends are close-on-exec. Each failed `execl` writes its `errno` value as one `int`, and a successful one closes the child's copies of the write end. The parent closes its own write end first and reads until the end of the stream. The number of values it reads is the number of shells that failed, in the order they were tried. The read ends as soon as a shell has started or the child has exited, so it does not last for the whole shell session.

Trying the second shell in the same child keeps `run_shell` simple. There is still one `fork`, one `waitpid` and one stretch with the signals ignored. The process may have other threads at that moment, probably the one that watches the modem lines, so the child should make only async-signal-safe calls. `fcntl`, `dup2`, `write`, `execl` and `_exit` all are, and the list of shells is built before the fork, so the child allocates nothing.

One detail in the child needs care. If the door was started with one of its standard descriptors closed, `pipe2` may hand out 0, 1 or 2, and the `dup2` calls would then overwrite the write end. For that reason `exec_shell` first duplicates the report descriptor to 3 or above with `F_DUPFD_CLOEXEC`. The duplicate is close-on-exec as well, so the shell does not inherit it and the parent still sees the end of the stream.

The pipe can also fail to open, for example when the process has no descriptors left. I do not want that to stop a shell that would run today. Both ends then stay at -1, the child's writes fail harmlessly, and the parent's read fails at once and gives an empty list. The fallback still works, and only the note is missing. On the parent's side, a read that a signal interrupts is repeated, in the same way as the `waitpid` loop treats `EINTR`.

When `$SHELL` is already `/bin/sh`, trying it a second time would only repeat the failure, so `shells_to_try` returns a single entry for that value, and likewise for an unset or empty one. If every candidate fails, I keep today's outcome and return normally. A `DoorError` is meant for the error trap at the top of the door, so throwing one would probably end a caller's visit because of a problem that concerns only the sysop. The note lists each failure instead.

For the message I use `note_at_end`, because the platform gives those notes together with the end-of-visit line, once the terminal is back. Writing to the terminal after the shell ends would be useless, since the door's picture is redrawn immediately. A sysop may open the shell several times in one visit, and the same sentence would then pile up. I therefore look through `notes_at_end()` and add the text only when it is not there yet. A different failure gives a different text and is still recorded.

What callers see otherwise stays the same. A `$SHELL` that starts is executed with the same arguments and the same standard descriptors, and it leaves no note. A failed `fork` still throws error number `out_of_memory` with the text "cannot start the command shell", and that throw comes before the note is considered. `run_shell` keeps its signature, and everything new lives in the anonymous namespace.

Tests should set `SHELL` to a missing path, give `/bin/sh` input that makes it exit, and check that it really ran and that `notes_at_end()` holds one entry naming the path. A second call with the same value must leave that count at one. A file without execute permission should give the system's words for `EACCES`. `SHELL=/bin/true` must add no note, and neither must a script that starts properly and exits with 127, because that is the case an exit-status check would get wrong.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/door_error.h"
 #include "platform/linux/errno_error_linux.h"
@@ -66,13 +67,74 @@
   ::sigaction(SIGTTOU, &saved.terminal_output, nullptr);
 }
 
-// Runs the shell on the sysop's terminal: the given descriptors become its standard I/O.
-[[noreturn]] void exec_shell(const char* shell, int input, int output) {
+// The shell for a sysop whose $SHELL names none, or one that cannot be started.
+constexpr const char* fallback_shell = "/bin/sh";
+
+// The shells to try, in order: the sysop's own, when $SHELL names one, and the fallback.
+std::vector<const char*> shells_to_try() {
+  const char* own = std::getenv("SHELL");
+  if (own == nullptr || *own == '\0' || std::strcmp(own, fallback_shell) == 0)
+    return {fallback_shell};
+  return {own, fallback_shell};
+}
+
+// The pipe on which the child reports the shells that did not start: one errno value for
+// each. A shell that starts closes the child's end. When no pipe can be made the shell
+// runs all the same, and nothing is reported.
+class ShellReport {
+ public:
+  ShellReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ShellReport() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  ShellReport(const ShellReport&) = delete;
+  ShellReport& operator=(const ShellReport&) = delete;
+
+  int write_end() const { return ends_[1]; }
+
+  // For the parent: waits until a shell has started or all have failed; returns the
+  // errors of those that failed, in the order they were tried.
+  std::vector<int> errors() {
+    close_end(ends_[1]);
+    std::vector<int> found;
+    while (true) {
+      int error = 0;
+      const ssize_t n = ::read(ends_[0], &error, sizeof error);
+      if (n == static_cast<ssize_t>(sizeof error))
+        found.push_back(error);
+      else if (n >= 0 || errno != EINTR)
+        return found;
+    }
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Runs the first of the shells that starts on the sysop's terminal: the given descriptors
+// become its standard I/O. The error of each shell that does not start goes to report.
+// Only async-signal-safe calls: the door may have other threads.
+[[noreturn]] void exec_shell(const std::vector<const char*>& shells, int input, int output,
+                             int report) {
   for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTTOU, SIGXFSZ}) ::signal(s, SIG_DFL);
+  // Out of the way of the standard descriptors, which are replaced next.
+  report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
   if (input != STDIN_FILENO) ::dup2(input, STDIN_FILENO);
   if (output != STDOUT_FILENO) ::dup2(output, STDOUT_FILENO);
   if (output != STDERR_FILENO) ::dup2(output, STDERR_FILENO);
-  ::execl(shell, shell, static_cast<char*>(nullptr));
+  for (const char* shell : shells) {
+    ::execl(shell, shell, static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+  }
   ::_exit(127);
 }
 
@@ -108,6 +170,20 @@
     return std::string("the key ") + static_cast<char>(key) + " ends the visit";
   }
   return "kill -INT " + std::to_string(::getpid()) + " ends the visit";
+}
+
+// The sysop's note of the shells that did not start, given their errors in the order they
+// were tried, and of the one that ran instead; empty when the first one started.
+std::string shell_note(const std::vector<const char*>& shells, const std::vector<int>& errors) {
+  std::string text;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += std::string("the command shell ") + shells[i] + " could not be started (" +
+            std::strerror(errors[i]) + ")";
+  }
+  if (!errors.empty() && errors.size() < shells.size())
+    text += std::string("; ") + shells[errors.size()] + " ran in its place";
+  return text;
 }
 
 // The terminal is left as it is: without cursor addressing the door has no picture to
@@ -291,12 +367,16 @@
 void LinuxPlatform::run_shell() {
   sync_screen();
   renderer_.suspend();
-  const char* shell = std::getenv("SHELL");
-  if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
+  const std::vector<const char*> shells = shells_to_try();
+  ShellReport report;
+  std::vector<int> errors;
   const SavedSignals saved = ignore_while_shell_runs();
   const pid_t child = ::fork();
-  if (child == 0) exec_shell(shell, renderer_.input_descriptor(), renderer_.output_descriptor());
+  if (child == 0)
+    exec_shell(shells, renderer_.input_descriptor(), renderer_.output_descriptor(),
+               report.write_end());
   if (child > 0) {
+    errors = report.errors();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -309,6 +389,12 @@
   sync_screen();
   if (child < 0)
     throw DoorError(error_number::out_of_memory, "cannot start the command shell");
+  // The door's picture covers the terminal again, so the sysop is told at the end of the
+  // visit, and once only however often the same shell fails.
+  const std::string note = shell_note(shells, errors);
+  const std::vector<std::string>& given = notes_at_end();
+  if (!note.empty() && std::find(given.begin(), given.end(), note) == given.end())
+    note_at_end(note);
 }
 
 void LinuxPlatform::keep_visit_for_signals(std::string_view log_name, const VisitSoFar& visit) {
